The level tests say little about what a win leaves in the stored results. A worse result is tried only where both the stars and the score are worse. Nothing checks a result that beats only one of them, a score in a level still being played, or a designer's level, which must leave stored progress alone. How a score turns into stars is never checked directly either. Please cover these cases, keeping the present checks, so that a player's best result cannot be lost or overwritten unnoticed. A score left by one test should also not carry over into the next.

The present test of stored results, AWorseResultNeverLowersTheStoredOnes, plants three stars and a score of 90000, closes the level with a score of 120 against marks of 5000, 8000 and 9000, and expects both stored values to be unchanged. That is a sound check, but it covers one corner only. The clock test covers another, where nothing is planted and the stored values must equal the live ones.

The two stored values are separate keys, Level.999.StarsCount and Score999, and StoreResult is documented as storing the stars and the score where they beat the stored ones. The mixed cases are therefore where a mistake would hide. If one comparison decided for both keys, the two present corners would still pass, because in each of them the stars and the score point the same way.

Take an earlier result of three stars and 10 points, and a new play that closes with 120 points or a little more under the hard marks. The stored stars must stay at 3 while the stored score must become the live one. No present test plants such a pair. With the new row, code that skipped both writes would leave 10 behind and fail, and code that wrote both would put fewer than three stars over the 3 and fail as well.

The mirror case is one star with 90000 points, played again to 250 under marks of 100, 200 and 300. Two marks are passed, so the stored stars must rise to the live count, while 90000 must remain. I put both mixed cases in a table beside the existing worse-on-both case, an improvement on both, and a start from zero. The table follows the shape of WinLoseCase, so a reader of this file already knows how to read it.

I replace the old test with this table instead of keeping both, because its values become a row. Its guard must not get weaker: it asserts that the live stars are strictly below 3, since otherwise the expectation would prove nothing. In the table I assert first that the live value differs from the planted one, and then that the direction is the one the row states. For planted stars of 3 and a row that does not beat them, the two assertions together mean fewer than 3.

The expected values still have to be the live ones wherever a row beats the stored result. The clock test already notes that the closing sequence may add points after the score is set, so comparing with 250 or with two stars exactly would be fragile. Comparing the kept values with the planted numbers is exact, because nothing may move them.

Closing a level with a chosen score is needed in several tests, so it goes into the fixture as CloseWith. It sets the static Score, calls CheckStars, enters PreWinAnimations and waits up to 60 seconds of engine time for Win. The old test does the same without CheckStars. I include the call because points written straight to Score bypass whatever scoring does in play, and the header describes CheckStars as raising the stars the score has reached. That way the live star count does not depend on when the closing sequence counts it.

The second gap is timing. The header says that StoreResult stores the result of the level just won, so a score reached in play should not be in the settings yet. The new test plants one star and 10 points, raises the live level to 250 points and two stars, lets one second pass, and expects the planted pair to be there still. It stops at that point. Closing the level after a second of play on a board of this size might meet a reshuffle, and that would test something else.

The third gap is designerLevel. Its comment in LevelManager promises that a designer's level file is played like any level but touches none of the stored progress. I set the member on the level in play instead of going through launchDesignerLevel, because I would have to check first what starting a scene does with that static. The test plants a result that the play clearly beats, asserts that it does beat it, and expects 1 and 10 afterwards. Without the planted values, a missing key and a stored zero would both read as 0.

Stars against marks deserve a direct check as well, since every stored star count depends on it. StarsForScore is const and takes the score, so it needs only a loaded level. For each of two sets of marks I ask for the score one point below and one point above each mark: with a first mark of 100, 99 gives no star and 101 gives one. I leave the score exactly on a mark out, because neither the header nor the present checks say which side it belongs to.

CheckStars gets its own short test in play. The scores 50, 150, 250 and 350 must give 0, 1, 2 and 3 stars in turn. No frame runs between the assignments and the checks, so neither the clock nor the board can interfere. The test also compares the answer of StarsForScore for the same score, which ties the two ways of counting together.

The hard marks are currently made by an inline replace with a literal length of 17. The table and the marks test both need other marks, so that replacement becomes a small function beside kScoreLevel, WithStarMarks, which takes the length from the searched text itself. It still throws std::out_of_range if the STARS line is reworded, so a mismatch cannot pass silently. The comment above the level text, which speaks of another test finding those words, has to name the function instead.

Score is static and outlives the scene, as the file's opening comment says, yet TearDown only destroys the scene and clears events. The level probably resets the score when it prepares, but with more tests writing Score by hand I do not want their order to matter. TearDown therefore sets it to 0 last, and the opening comment is updated to say so. It also explains why an earlier result can be planted only after Start: the settings belong to the engine that Start creates.

Finally, the two settings keys are spelt out in both existing tests, and four more places would need them now. StoredStars, StoredScore and PlantResult keep each key in one reader and one writer. The clock test uses the readers with the same comparisons as before, and it gains one lower bound, that the score at the end is still at least 250. That makes sure equality with the live score is not satisfied by a score that was wiped on the way.

@@ -3,8 +3,9 @@
  * LevelManager moves from preparation through play to a pause or the closing sequence. Start
  * builds the scene and ReachPlaying advances engine time; a test then sets Limit, timeleft, Score
  * or the status by hand and reads the outcome from the level, the settings or the screen objects.
- * THIS, Score and the events are static and outlive a scene, so the fixture destroys the scene and
- * then clears the events after a test.
+ * THIS, Score and the events are static and outlive a scene, so after a test the fixture destroys
+ * the scene, clears the events and sets Score back to 0. An earlier result can be planted only
+ * after Start, because the settings belong to the engine that Start creates.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 namespace {
 
 // The middle 20 and the corner 50 are the cells behind the three blocks the first test counts.
-// Another test finds the STARS text by its exact wording, so the two must change together.
+// WithStarMarks finds the STARS text by its exact wording, so the two must change together.
 const char* kScoreLevel =
     "MODE 0\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 0/0\nCOLLECT ITEMS 0/0\n"
     "11 11 11\n11 20 11\n11 11 50\n";
 const char* kScoreGoals = R"({ "targets": [ { "type": 0, "icon": "score", "color": 0, "targetCount": 100 } ] })";
+
+// kScoreLevel with other star marks, such as "5000/8000/9000". If the usual marks were not found,
+// replace would throw std::out_of_range.
+std::string WithStarMarks(const std::string& marks) {
+    const std::string usual = "STARS 100/200/300";
+    std::string text = kScoreLevel;
+    text.replace(text.find(usual), usual.size(), "STARS " + marks);
+    return text;
+}
 
 struct LevelManagerTest : ::testing::Test {
     std::unique_ptr<GameScene> app;
@@ -44,6 +54,21 @@
     bool ReachPlaying() {
         return engine().AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 10);
     }
+    // Gives the level in play a score with the stars it earns and runs the closing sequence.
+    // Returns false if the win is not reached within 60 seconds of engine time.
+    bool CloseWith(int score) {
+        LevelManager::Score = score;
+        level().CheckStars();
+        level().gameStatus(GameState::PreWinAnimations);
+        return engine().AdvanceUntil([&] { return level().gameStatus() == GameState::Win; }, 60);
+    }
+    // The stored result of level 999; a missing value reads as 0.
+    int StoredStars() { return engine().settings().GetInt("Level.999.StarsCount"); }
+    int StoredScore() { return engine().settings().GetInt("Score999"); }
+    void PlantResult(int stars, int score) {
+        engine().settings().SetInt("Level.999.StarsCount", stars);
+        engine().settings().SetInt("Score999", score);
+    }
     // A path that finds nothing counts as not shown, so false does not tell a missing object from
     // a hidden one.
     bool Shown(const char* path) {
@@ -55,6 +80,7 @@
         for (GameEvent* e : {&LevelManager::OnEnterGame, &LevelManager::OnLevelLoaded, &LevelManager::OnWin,
                              &LevelManager::OnMenuComplete, &LevelManager::OnLose})
             e->Clear();
+        LevelManager::Score = 0;
     }
 };
 
@@ -97,29 +123,72 @@
     // The closing sequence may still add points, so two stars is a lower bound, and the stored
     // values are compared with the live ones rather than with 2 and 250.
     EXPECT_GE(level().stars, 2);
-    EXPECT_EQ(engine().settings().GetInt("Level.999.StarsCount"), level().stars);
-    EXPECT_EQ(engine().settings().GetInt("Score999"), LevelManager::Score);
+    EXPECT_GE(LevelManager::Score, 250);
+    EXPECT_EQ(StoredStars(), level().stars);
+    EXPECT_EQ(StoredScore(), LevelManager::Score);
     EXPECT_TRUE(Shown("CanvasGlobal/MenuComplete"));
 }
 
-TEST_F(LevelManagerTest, AWorseResultNeverLowersTheStoredOnes) {
-    std::string hard = kScoreLevel;
-    // The 17 is the length of the text being replaced. If that text were not found, replace would
-    // throw std::out_of_range. The new first mark of 5000 keeps a score of 120 far from three
-    // stars.
-    hard.replace(hard.find("STARS 100/200/300"), 17, "STARS 5000/8000/9000");
-    Start(hard);
-    // The settings belong to the engine that Start has just created, so the older, better result
-    // can only be planted after it.
-    engine().settings().SetInt("Level.999.StarsCount", 3);
-    engine().settings().SetInt("Score999", 90000);
-    ASSERT_TRUE(ReachPlaying());
-    LevelManager::Score = 120;
-    level().gameStatus(GameState::PreWinAnimations);
-    ASSERT_TRUE(engine().AdvanceUntil([&] { return level().gameStatus() == GameState::Win; }, 60));
-    ASSERT_LT(level().stars, 3);
-    EXPECT_EQ(engine().settings().GetInt("Level.999.StarsCount"), 3);
-    EXPECT_EQ(engine().settings().GetInt("Score999"), 90000);
+// One row of the table: the earlier result, the star marks and the score of the new play, and
+// which of the two stored values the new play beats.
+struct StoredResultCase {
+    int storedStars;
+    int storedScore;
+    const char* marks;
+    int score;
+    bool beatsStars;
+    bool beatsScore;
+};
+
+TEST_F(LevelManagerTest, AWinRaisesTheStoredStarsAndScoreSeparatelyAndLowersNeither) {
+    // A first mark of 5000 keeps a score of 120 far from three stars.
+    const StoredResultCase cases[] = {
+        {0, 0, "100/200/300", 250, true, true},
+        {1, 10, "100/200/300", 250, true, true},
+        {3, 90000, "5000/8000/9000", 120, false, false},
+        {3, 10, "5000/8000/9000", 120, false, true},   // more points, fewer stars
+        {1, 90000, "100/200/300", 250, true, false},   // more stars, fewer points
+    };
+    for (const StoredResultCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedStars << " stars, " << c.storedScore << " points");
+        Start(WithStarMarks(c.marks));
+        PlantResult(c.storedStars, c.storedScore);
+        ASSERT_TRUE(ReachPlaying());
+        ASSERT_TRUE(CloseWith(c.score));
+        // The closing sequence may add points, so make sure the row still is what it says.
+        ASSERT_NE(level().stars, c.storedStars);
+        ASSERT_EQ(level().stars > c.storedStars, c.beatsStars);
+        ASSERT_NE(LevelManager::Score, c.storedScore);
+        ASSERT_EQ(LevelManager::Score > c.storedScore, c.beatsScore);
+        EXPECT_EQ(StoredStars(), c.beatsStars ? level().stars : c.storedStars);
+        EXPECT_EQ(StoredScore(), c.beatsScore ? LevelManager::Score : c.storedScore);
+        app.reset();
+    }
+}
+
+TEST_F(LevelManagerTest, AScoreStillInPlayIsNotStored) {
+    Start();
+    PlantResult(1, 10);
+    ASSERT_TRUE(ReachPlaying());
+    LevelManager::Score = 250;
+    level().CheckStars();
+    ASSERT_EQ(level().stars, 2);
+    engine().Advance(1);
+    EXPECT_EQ(StoredStars(), 1);
+    EXPECT_EQ(StoredScore(), 10);
+}
+
+TEST_F(LevelManagerTest, ADesignersLevelLeavesTheStoredResultAlone) {
+    Start();
+    PlantResult(1, 10);
+    ASSERT_TRUE(ReachPlaying());
+    level().designerLevel = true;
+    ASSERT_TRUE(CloseWith(250));
+    // Better on both counts, so a level of the player's would have raised both.
+    ASSERT_GT(level().stars, 1);
+    ASSERT_GT(LevelManager::Score, 10);
+    EXPECT_EQ(StoredStars(), 1);
+    EXPECT_EQ(StoredScore(), 10);
 }
 
 TEST_F(LevelManagerTest, TheClockStaysStoppedThroughTheClosingSequence) {
@@ -177,6 +246,36 @@
     }
 }
 
+TEST_F(LevelManagerTest, StarsForScoreCountsTheMarksOfTheLevelText) {
+    struct Case {
+        const char* text;
+        int marks[3];
+    };
+    for (const Case& c : {Case{"100/200/300", {100, 200, 300}}, Case{"5000/8000/9000", {5000, 8000, 9000}}}) {
+        Start(WithStarMarks(c.text));
+        engine().RunFrame();
+        ASSERT_TRUE(level().levelLoaded) << c.text;
+        // One point to either side of each mark.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(level().StarsForScore(c.marks[i] - 1), i) << c.text;
+            EXPECT_EQ(level().StarsForScore(c.marks[i] + 1), i + 1) << c.text;
+        }
+        app.reset();
+    }
+}
+
+TEST_F(LevelManagerTest, TheStarsRiseWithTheScoreDuringPlay) {
+    Start();
+    ASSERT_TRUE(ReachPlaying());
+    // 50, 150, 250 and 350 lie between the marks at 100, 200 and 300.
+    for (int earned = 0; earned <= 3; ++earned) {
+        LevelManager::Score = earned * 100 + 50;
+        level().CheckStars();
+        EXPECT_EQ(level().stars, earned);
+        EXPECT_EQ(level().StarsForScore(LevelManager::Score), earned);
+    }
+}
+
 TEST_F(LevelManagerTest, TheBackKeyOpensThePauseMenuWhichPausesTheGame) {
     // A full board, so the fill finds a move and the level stays in Playing.
     std::string grid;
